When a document model test fails, the output is hard to act on. Host errors appear as plain integers, art in the paint-order test appears as addresses, and a failure in the disposal or refused-transform loop does not say which round it came from. Failures should name the error by its four-character code, the art by its name in the test, and the round or matrix involved. Refusals of an unknown type, an unknown order or a place beside the layer's group should also have to report an error, and the disposal loop should fail if a new path is not made.

These tests check the right behaviour, but most of their failures say little. The values being compared are host error codes, pointers to art and single float coordinates, and gtest prints each of them in its raw form. Someone reading a failed run in a build log would have to rerun it under a debugger to learn what the document held, so I want the failure text itself to carry that information.

The error codes are the simplest case. HostErr is an int32_t packed from four characters by HOST_FOURCC, so a mismatch against kHostErrBadParameter is printed as 1348563565. That number is the bytes 0x50, 0x61, 0x72 and 0x6D, which spell "Parm", the form in which the host's types header declares it. A small ErrorText function can unpack the value from the top byte down, with zero worded as "no error". The constants declared there all use printable characters, so I do not need to escape anything.

I prefer unpacking to a switch that maps each constant to its identifier. A switch would read slightly better, but it would need a new case whenever the host gains an error code, and a forgotten case would fall back to the integer. Unpacking works for any code built with the same macro and needs no upkeep.

The paint-order test has the least readable failures. It compares top->children with a vector holding b, c and a, and on a mismatch gtest prints two lists of addresses. Suppose c landed under a instead of between b and a. At present the reader sees three hexadecimal values in one order and the same three in another, with no way to tell which one is c. With labels, the message also says that top holds b, a, c, and the mistake is clear at once.

Art has a name member, and setting it on each art would be another way to label them. I decide against that. The Document header says that whoever changes a name must call Touch first, so naming art for the sake of diagnostics would bring a second part of the model into a test about placement. A list of pointer and label pairs kept in the test leaves the document exactly as the placement calls made it.

The label lookup has to cope with the states that occur when something is wrong. A null pointer is worded as "null", a pointer absent from the list as "unlabelled art", and an empty group as "nothing". The lookup compares addresses only and never dereferences the art it is asked about, so a stray pointer among the children cannot crash the message that is meant to report it. I also give the layer's group the label top, because the last check of that test is about a parent, and a wrong parent could well be that group.

The same test makes five arts and then checks error once. That check does not say which placement failed, and I am not sure whether NewArt clears error on success; if it does, a failure in the middle could be overwritten by a later success. Going through the labels and asserting that each art is non-null settles both points, because the first missing art is reported by its label. The error shown beside it is the one left after the last call, so the message calls it the last error and does not claim that it belongs to that art.

The refusal test has a gap as well as poor output. The path case leaves error at kHostErrBadParameter, and the three refusals after it check only for a null result. If NewArt refused type 7 without filling error, the old value would still be there and nothing would notice. The header says that NewArt fills the error and answers null when it cannot make the art, so that part of the contract deserves a check.

I turn those three refusals into a loop over a local struct holding a description, a type and an order, and reset error to kHostNoError before each call. For the unknown type 7, the present code passes as long as the result is null; the new code also requires error to be something other than kHostNoError afterwards. I do not require kHostErrBadParameter for all three. The art suite documents that code for an unknown type or order, but says nothing as definite about a place beside a layer's own group, so a non-zero error is as much as I can justify there.

The loop brings a cost: all three refusals now share the same source lines, so the line number alone no longer identifies the failing one. SCOPED_TRACE with the description restores that, and names the case in words. I also assert that path is non-null before using it as a reference, since a null reference would probably be refused too, and the test would then pass without ever trying to place art inside a path.

The disposal loop has a similar blind spot. HandleOf answers a null handle for a null pointer, and a null handle differs from both old handles. If every NewArt call in the loop failed, all forty comparisons would still succeed and would prove nothing about handle reuse. Asserting that fresh is non-null closes this. A trace with the loop index then tells whether a reused handle turned up at once or only after several paths, and the two messages say whose handle came back.

For the transforms, the six coordinate checks each print one number, which makes it slow to recognise a wrong matrix convention. One trace holding the whole segment covers all six. With the expected result it would read p (8, 21), in (6, 23), out (4, 25), so a wrong result can be compared as whole points. The trace text is built after Transform has run, so it describes the moved segment. In the refusal loop I trace the matrix instead; the first one reads {1, 0, 0, 1, 3e+38, 0}, which separates the move from the scale and from the NaN. The near and far checks add their whole segment, because a partly applied transform may show in a point other than p.

The stream's default precision is six significant digits, so two floats that differ only slightly could look alike in these texts. That is acceptable, because the comparison itself still prints both values, and the added text is only there to give context. The new helpers only word messages, so no check depends on them. Every existing expectation stays with its present expected value, and the headers for strings, streams, pairs and vectors are included directly, since the file now uses those types itself.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ai_art.h"
 
@@ -23,6 +27,56 @@
     std::vector<std::string> titles;
     for (size_t i = 0; i < document.LayerCount(); ++i) titles.push_back(document.LayerAt(i)->title);
     return titles;
+}
+
+// The helpers from here to the first test only word failure messages.
+
+// ERROR as the four characters it is packed from: "Parm" rather than 1348563565.
+std::string ErrorText(HostErr error) {
+    if (error == kHostNoError) return "no error";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>((static_cast<uint32_t>(error) >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// What a test calls the art it makes: a failed comparison of art shows only addresses.
+using ArtLabels = std::vector<std::pair<const emulator::Art*, std::string>>;
+
+std::string LabelOf(const emulator::Art* art, const ArtLabels& labels) {
+    if (art == nullptr) return "null";
+    for (const auto& [labelled, label] : labels) {
+        if (labelled == art) return label;
+    }
+    return "unlabelled art";
+}
+
+// The labels of what GROUP holds, top first: "b, c, a".
+std::string ChildrenText(const emulator::Art& group, const ArtLabels& labels) {
+    if (group.children.empty()) return "nothing";
+    std::string text;
+    for (const emulator::Art* child : group.children) {
+        if (!text.empty()) text += ", ";
+        text += LabelOf(child, labels);
+    }
+    return text;
+}
+
+// SEGMENT's three points: "p (8, 21), in (6, 23), out (4, 25)".
+std::string SegmentText(const HostPathSegment& segment) {
+    std::ostringstream text;
+    text << "p (" << segment.p.h << ", " << segment.p.v << "), in (" << segment.in.h << ", "
+         << segment.in.v << "), out (" << segment.out.h << ", " << segment.out.v << ")";
+    return text.str();
+}
+
+// MATRIX as {a, b, c, d, tx, ty}.
+std::string MatrixText(const HostRealMatrix& matrix) {
+    std::ostringstream text;
+    text << "{" << matrix.a << ", " << matrix.b << ", " << matrix.c << ", " << matrix.d << ", "
+         << matrix.tx << ", " << matrix.ty << "}";
+    return text.str();
 }
 
 TEST(Document, StartsWithOneCurrentEditableLayer) {
@@ -61,13 +115,19 @@
     emulator::Art* c = document.NewArt(kHostPathArt, kHostPlaceBelow, b, error);
     emulator::Art* d = document.NewArt(kHostPathArt, kHostPlaceInsideOnBottom, a, error);
     emulator::Art* e = document.NewArt(kHostPathArt, kHostPlaceInsideOnTop, a, error);
-    ASSERT_EQ(error, kHostNoError);
+    const ArtLabels labels = {{top, "top"}, {a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}, {e, "e"}};
+    for (const auto& [art, label] : labels) {
+        ASSERT_NE(art, nullptr) << label << " is missing; last error: " << ErrorText(error);
+    }
+    ASSERT_EQ(error, kHostNoError) << ErrorText(error);
     // Trace: a goes on top of the layer's group; b inside on top goes above a; c below b falls
     // between b and a; so the group lists b, c, a, top first. Inside a, d goes to the bottom and
     // then e to the top, giving e, d.
-    EXPECT_EQ(top->children, (std::vector<emulator::Art*>{b, c, a}));
-    EXPECT_EQ(a->children, (std::vector<emulator::Art*>{e, d}));
-    EXPECT_EQ(e->parent, a);
+    EXPECT_EQ(top->children, (std::vector<emulator::Art*>{b, c, a}))
+        << "top holds " << ChildrenText(*top, labels);
+    EXPECT_EQ(a->children, (std::vector<emulator::Art*>{e, d}))
+        << "a holds " << ChildrenText(*a, labels);
+    EXPECT_EQ(e->parent, a) << "e is inside " << LabelOf(e->parent, labels);
 }
 
 TEST(Document, RefusesArtItCannotPlace) {
@@ -75,18 +135,30 @@
     HostErr error = kHostNoError;
     emulator::Art* top = document.LayerAt(0)->group;
     emulator::Art* path = document.NewArt(kHostPathArt, kHostPlaceInsideOnTop, top, error);
+    ASSERT_NE(path, nullptr) << ErrorText(error);
     // A path cannot hold other art, so placing inside it fails with kHostErrBadParameter.
     EXPECT_EQ(document.NewArt(kHostPathArt, kHostPlaceInsideOnTop, path, error), nullptr);
-    EXPECT_EQ(error, kHostErrBadParameter);
+    EXPECT_EQ(error, kHostErrBadParameter) << ErrorText(error);
     // An unknown art type 7, an unknown order 9, and a place beside the layer's own group are
-    // refused as well.
-    EXPECT_EQ(document.NewArt(7, kHostPlaceInsideOnTop, top, error), nullptr);
-    EXPECT_EQ(document.NewArt(kHostPathArt, 9, top, error), nullptr);
-    EXPECT_EQ(document.NewArt(kHostPathArt, kHostPlaceAbove, top, error), nullptr);
+    // refused as well. The error is cleared first, so that each refusal must report its own.
+    struct Refusal {
+        const char* what;
+        int32_t type;
+        int32_t order;
+    };
+    for (const Refusal& refusal :
+         {Refusal{"unknown art type 7", 7, kHostPlaceInsideOnTop},
+          Refusal{"unknown order 9", kHostPathArt, 9},
+          Refusal{"beside the layer's own group", kHostPathArt, kHostPlaceAbove}}) {
+        SCOPED_TRACE(refusal.what);
+        error = kHostNoError;
+        EXPECT_EQ(document.NewArt(refusal.type, refusal.order, top, error), nullptr);
+        EXPECT_NE(error, kHostNoError) << "no error was reported";
+    }
     // Locking the layer makes even a valid placement fail, with kHostErrLayerLocked.
     document.LayerAt(0)->locked = true;
     EXPECT_EQ(document.NewArt(kHostPathArt, kHostPlaceInsideOnTop, top, error), nullptr);
-    EXPECT_EQ(error, kHostErrLayerLocked);
+    EXPECT_EQ(error, kHostErrLayerLocked) << ErrorText(error);
 }
 
 TEST(Document, DisposedArtIsFreedAndItsHandlesNeverDesignateNewerArt) {
@@ -103,9 +175,12 @@
     EXPECT_TRUE(top->children.empty());
     // Twenty new paths are made after the dispose, and none may take either old handle.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("new path at index " + std::to_string(i));
         emulator::Art* fresh = document.NewArt(kHostPathArt, kHostPlaceInsideOnTop, top, error);
-        EXPECT_NE(document.HandleOf(fresh), groupHandle);
-        EXPECT_NE(document.HandleOf(fresh), innerHandle);
+        // No art has a null handle, which would differ from both old ones.
+        ASSERT_NE(fresh, nullptr) << ErrorText(error);
+        EXPECT_NE(document.HandleOf(fresh), groupHandle) << "took the disposed group's handle";
+        EXPECT_NE(document.HandleOf(fresh), innerHandle) << "took the disposed path's handle";
     }
     EXPECT_EQ(document.FindArt(groupHandle), nullptr);
     EXPECT_EQ(document.FindArt(innerHandle), nullptr);
@@ -137,6 +212,7 @@
     path->segments = {{{1, 2}, {3, 4}, {5, 6}, 1}};
     document.Transform(*group, HostRealMatrix{0, 1, -1, 0, 10, 20});  // quarter turn, then move
     const HostPathSegment& s = path->segments[0];
+    SCOPED_TRACE("the segment is now " + SegmentText(s));
     // Each point maps to (a*h + c*v + tx, b*h + d*v + ty): p (1, 2) gives (0 - 2 + 10, 1 + 0 + 20)
     // = (8, 21); in (3, 4) gives (6, 23); out (5, 6) gives (4, 25).
     EXPECT_EQ(s.p.h, 8);
@@ -162,11 +238,12 @@
     for (HostRealMatrix matrix :
          {HostRealMatrix{1, 0, 0, 1, 3e38f, 0}, HostRealMatrix{2, 0, 0, 2, 0, 0},
           HostRealMatrix{1, 0, 0, 1, std::nanf(""), 0}}) {
+        SCOPED_TRACE("matrix " + MatrixText(matrix));
         // Every matrix throws invalid_argument, and the near path is left unmoved as well as the
         // far one, so nothing is transformed in part.
         EXPECT_THROW(document.Transform(*group, matrix), std::invalid_argument);
-        EXPECT_EQ(near->segments[0].p.h, 1);
-        EXPECT_EQ(far->segments[0].p.h, 3e38f);
+        EXPECT_EQ(near->segments[0].p.h, 1) << "near: " << SegmentText(near->segments[0]);
+        EXPECT_EQ(far->segments[0].p.h, 3e38f) << "far: " << SegmentText(far->segments[0]);
     }
 }
 
